When an exam that already has a station-issued patient number is linked to a worklist item, its row in DICOM标识 forgets that number. If the item carries no patient ID, the next sending can give the same exam a different station ID, so the PACS sees two patients. If the item does carry one and no counter is configured, the forgotten number can be issued to somebody else. Linking should leave the recorded number with its exam, to be used again when the exam needs a station ID. An existing row that cannot be read must not be replaced.

The table DICOM标识 has a column 本站序号 for the number the station issued, and patientIdFor takes MAX(本站序号) from it to find the next one. That column is therefore the database's memory of which station numbers are used up. linkWorklistItem ends with store(db, exam, withNewUids(identity), std::nullopt), and the comment over kReplace says that a row of the exam replaces the one it had. So linking an exam that already holds a number writes a row without any number.

The damage takes two forms. With an item that has no patient ID, identity.patientId is empty and the comment in linkWorklistItem leaves it to the first sending to give one. By then the row no longer says that this exam ever had a number, so the station issues as if for a new exam. With an item that does carry an ID, the exam itself is fine, but MAX(本站序号) may drop, and the number comes up again for another patient.

Take the first form with the prefix LUMESO- and a counter. An exam without a 住院号 or 门诊号 is sent and becomes LUMESO-1, with 1 recorded and the counter at 1. It is then linked to an item without a patient ID. On the next sending, inDatabase is 0 because no row holds a number, inSettings is 1, and number becomes 2. The same exam now goes out as LUMESO-2, while the PACS still files its earlier objects under LUMESO-1.

The second form needs a station without a counter, which StationPatientIds allows. The exam holds LUMESO-1 and is linked to an item whose patient ID is P100. Its row now says P100 and no number. When a second exam without its own number is sent, inDatabase is 0, inSettings is 0, and number is 1. The second patient receives LUMESO-1, which the PACS already knows as the first one. The header promises that numbers never fall below those already issued in the database, and this sequence breaks that promise.

The remedy is to treat the number as belonging to the exam's row for good, whichever patient ID the row currently shows. The lookup has to return 本站序号 along with the identity, so kSelect gains that column at the end, where the positions 0 to 9 of the existing values do not move. The function that reads the row then returns a small struct with the identity and the number. ExamIdentity itself is declared in the header and describes what is sent, so the number does not belong there.

I consider doing this purely in SQL, with a COALESCE in kReplace that keeps the old number when the new one is NULL. It would be shorter, but it only solves the second form. The first form still needs the number in C++ at sending time, because patientIdFor has to compose the ID from it. Once the number is read anyway, passing it to store explicitly is clearer than having a statement that silently ignores a NULL it was given.

Another possibility is to keep the old patient ID text at linking time whenever the item has none. That goes wrong after two links: an exam numbered 1, linked to an item with P100 and then to one without an ID, would hold on to P100, which came from an item it no longer belongs to. Composing station.prefix and the recorded number at sending time gives LUMESO-1 in that case too. The cost is that a prefix changed in the meantime shows up in the composed ID, which is consistent with how the station issues IDs under its current settings.

The order of sources in patientIdFor stays as the header describes it: the exam's own 住院号 or 门诊号 first, then a station ID. The recorded number comes in only at the second step, before a new one is issued. When the own number is used, the recorded number is still returned with it, because otherwise storing the row would drop it again. This makes the comment on PatientId::stationNumber, which says it is set for an ID the station issued, too narrow, so it has to be reworded.

Before the recorded number is used again, the composed ID must not be in use elsewhere, since somebody can type a 住院号 that looks like ours. isTaken presumably counts the rows with that patient ID. At this point the exam's own row either does not exist or has an empty patient ID, because examIdentity returns early for any other row, so a hit can only be another exam. In that case a new number is issued as today. Using a recorded number does not call station.issued, as nothing new is issued.

Linking now depends on reading the old row, which raises the question of what a failed read means. At present stored returns std::nullopt both when there is no row and when the statement fails, because query.next() is false in both cases. If linkWorklistItem took a failure for an absent row, it would erase the number it is meant to keep. The comment in sql.h says the query from sql::run is active on success, so isActive() tells the two apart, and the struct carries that as a flag.

examIdentity benefits from the same flag. Today an unreadable row makes it build new UIDs and try to store them, which, if the write succeeds, replaces the identity of objects already sent. With the flag it returns the kNotSaved failure instead. The order around it should stay: a row that is found with a patient ID is returned before transaction.begun() is looked at, so an exam with a stored identity does not come to depend on the transaction having begun.

Linking becomes a read followed by a write, so both belong in one records::sql::WriteTransaction, the way examIdentity already does it. Without it, another room could send the exam between the two steps, and the number issued there would be lost. ensureTable stays ahead of the transaction, as in examIdentity, because it may need a transaction of its own for the conversion of old rows. If the transaction does not begin or commit, the function returns false, which the header already describes as the file not taking it.

What callers see stays narrow. The link view only tests the boolean, and the signatures do not change. For an exam with no row yet, there is no recorded number, so linking and the first sending give what they give now. withNewUids still makes new object UIDs on every link, as the header says. Rows without a recorded number also behave as before, since an empty optional leads straight to issuing a new one.

Tests should pin both sequences. In the first, an exam sent as LUMESO-1 with a counter, linked to an item without a patient ID and sent again, must be LUMESO-1 once more, with the counter still at 1. In the second, without a counter, an exam sent as LUMESO-1 is linked to an item with P100, and another exam sent afterwards must get LUMESO-2. A third case can link the first exam again to an item without an ID and expect LUMESO-1 back.

@@ -23,7 +23,7 @@
 
 const QString kSelect =
     QStringLiteral("SELECT 患者ID, 住院号, 出生日期, 检查号, 检查项目, 检查UID, 图像序列UID, 图像UID, 报告序列UID, "
-                   "报告UID FROM DICOM标识 WHERE 检查标识 = ?");
+                   "报告UID, 本站序号 FROM DICOM标识 WHERE 检查标识 = ?");
 // The same statement on both engines: a row of the exam replaces the one it had.
 const QString kReplace = QStringLiteral(
     "INSERT INTO DICOM标识 (检查标识, 姓名, 性别, 患者ID, 本站序号, 住院号, 出生日期, 检查号, 检查项目, "
@@ -90,10 +90,19 @@
     return identity;
 }
 
-std::optional<ExamIdentity> stored(const QSqlDatabase& db, const QString& examUuid) {
+// What the table holds for an exam.
+struct StoredRow {
+    bool read = false;                     // false when the database did not answer
+    std::optional<ExamIdentity> identity;  // none: the exam has no row yet
+    std::optional<int> stationNumber;      // the last number the station issued for the exam
+};
+
+StoredRow storedRow(const QSqlDatabase& db, const QString& examUuid) {
+    StoredRow row;
     QSqlQuery query = sql::run(db, kSelect, {examUuid});
-    if (!query.next())
-        return std::nullopt;
+    row.read = query.isActive();
+    if (!row.read || !query.next())
+        return row;
     ExamIdentity found;
     found.patientId = query.value(0).toString();
     found.admissionId = query.value(1).toString();
@@ -105,7 +114,10 @@
     found.imageUid = query.value(7).toString();
     found.reportSeriesUid = query.value(8).toString();
     found.reportUid = query.value(9).toString();
-    return found;
+    row.identity = found;
+    if (!query.isNull(10))
+        row.stationNumber = query.value(10).toInt();
+    return row;
 }
 
 bool store(const QSqlDatabase& db, const records::ExamRecord& exam, const ExamIdentity& identity,
@@ -153,12 +165,29 @@
 
 struct PatientId {
     QString text;
-    std::optional<int> stationNumber;  // set for one the station issued
+    // The number the station issued for the exam, now or earlier. It stays recorded whatever
+    // ID the exam goes by, so that no other exam is given it.
+    std::optional<int> stationNumber;
 };
 
-PatientId patientIdFor(const QSqlDatabase& db, const records::ExamRecord& exam, const StationPatientIds& station) {
+// The ID made of the number the station issued for the exam earlier; empty when none is
+// recorded or another exam goes by that ID. Asked only while the exam's own row has no
+// patient ID, so a row found with it is another exam's.
+QString patientIdIssuedBefore(const QSqlDatabase& db, const StationPatientIds& station,
+                              std::optional<int> recordedNumber) {
+    if (!recordedNumber)
+        return QString();
+    const QString patientId = station.prefix + QString::number(*recordedNumber);
+    return isTaken(db, patientId) ? QString() : patientId;
+}
+
+PatientId patientIdFor(const QSqlDatabase& db, const records::ExamRecord& exam, const StationPatientIds& station,
+                       std::optional<int> recordedNumber) {
     if (const QString own = ownPatientId(exam); !own.isEmpty() && !isTakenByAnother(db, own, exam))
-        return {own, std::nullopt};
+        return {own, recordedNumber};
+    // The PACS may know the exam by this ID already: no new number for it.
+    if (const QString before = patientIdIssuedBefore(db, station, recordedNumber); !before.isEmpty())
+        return {before, recordedNumber};
     const int inDatabase = sql::firstInt(db, QStringLiteral("SELECT MAX(本站序号) FROM DICOM标识")).value_or(0);
     const int inSettings = station.lastIssued ? station.lastIssued() : 0;
     int number = std::max(inDatabase, inSettings) + 1;
@@ -181,11 +210,14 @@
         return Outcome<ExamIdentity>::failure(kNotSaved);
     // Rooms sharing a database take turns, so that no two issue the same patient number.
     records::sql::WriteTransaction transaction(db);
-    const std::optional<ExamIdentity> found = stored(db, exam.uuid);
-    if (found && !found->patientId.isEmpty())
-        return *found;
-    ExamIdentity made = found ? *found : withNewUids({});
-    const PatientId patientId = patientIdFor(db, exam, station);
+    const StoredRow row = storedRow(db, exam.uuid);
+    // Without an answer the exam may well have a row, which new UIDs must not replace.
+    if (!row.read)
+        return Outcome<ExamIdentity>::failure(kNotSaved);
+    if (row.identity && !row.identity->patientId.isEmpty())
+        return *row.identity;
+    ExamIdentity made = row.identity ? *row.identity : withNewUids({});
+    const PatientId patientId = patientIdFor(db, exam, station, row.stationNumber);
     made.patientId = patientId.text;
     if (!transaction.begun() || !store(db, exam, made, patientId.stationNumber) || !transaction.commit())
         return Outcome<ExamIdentity>::failure(kNotSaved);
@@ -200,7 +232,8 @@
 bool linkWorklistItem(const QSqlDatabase& db, const records::ExamRecord& exam, const WorklistItem& item) {
     if (exam.uuid.isEmpty() || !isSamePatient(exam, item))
         return false;
-    // An item without a patient ID leaves it empty: the first sending gives the exam one.
+    // An item without a patient ID leaves it empty: the next sending gives the exam one, made
+    // of the number the station issued for it before if it needs a station's ID again.
     ExamIdentity identity;
     identity.patientId = item.patientId;
     identity.admissionId = item.admissionId;
@@ -208,7 +241,17 @@
     identity.accessionNumber = item.accessionNumber;
     identity.requestedProcedure = item.requestedProcedure;
     identity.studyUid = item.studyInstanceUid;
-    return ensureTable(db) && store(db, exam, withNewUids(identity), std::nullopt);
+    if (!ensureTable(db))
+        return false;
+    // Read and replaced in one turn, so that a number another room issues for the exam
+    // meanwhile is not lost.
+    records::sql::WriteTransaction transaction(db);
+    if (!transaction.begun())
+        return false;
+    const StoredRow row = storedRow(db, exam.uuid);
+    if (!row.read)
+        return false;
+    return store(db, exam, withNewUids(identity), row.stationNumber) && transaction.commit();
 }
 
 }  // namespace lumeso::dicom
